When a property list is refused for its structure, such as a dictionary key without a value or an element inside a text value, the error gives the reason but no position. Errors from expat itself give a line, but not which container was open there. In a sprite sheet with thousands of frames, that leaves people searching by hand. Refusals should say the line, the innermost open container with its opening line, and the path of keys and array positions leading there, kept to a readable length. Existing wording should stay as the start of the message, and what is accepted should not change.

The parser has two kinds of failure, and they are reported unevenly. When expat rejects the XML, parsePropertyList builds the text from XML_ErrorString and adds " at line " with the current line number. When the Builder rejects the structure, fail() stores the bare reason, and parsePropertyList leaves that text alone because builder.error is no longer empty.

The bare reason is of little use in a large file. "a dictionary key without a value" can apply to any dictionary in the document, and property lists repeat the same few keys in entry after entry. The expat message is better, but for a mismatched tag the line of the closing tag is often far from the container that was left open.

Everything needed for a good message is already at hand when the failure happens. The Builder's stack holds the open containers, each dictionary keeps its pending key, and an array's size is the position of the value being read. The one thing missing is line numbers, which expat gives through XML_GetCurrentLineNumber.

I want one text for both kinds of failure, so a const member, place(), builds it from a line number and the stack. It gives " at line N" first, then the innermost open container with its opening line, then the path. With no container open it stops after the line number, so an expat error outside any container reads exactly as it does today.

The simplest alternative is to append the current line to builder.error after XML_Parse has returned. I prefer to do it inside fail(), because the stack is only certain to describe the failure at that moment. The comment on fail() says that expat may still deliver an end callback after the stop, and end() can pop a container. For an expat error there has been no stop from the Builder, so the stack can still be used after XML_Parse returns.

The current line is also not always the right one. A container is handed to store() only at its closing tag, so a complaint about the container as a value would point to its end. I therefore record the line in start() as elementLine, keep it in Open for containers, and set elementLine back to the opening line just before store() is called. A scalar needs nothing more, since start() refuses any element inside it and the scalar is therefore still the latest element started.

A key waiting for its value needs the same care, so Open also keeps keyLine. The check for such a key has to move as well. At present end() moves the dictionary off the stack and then looks at open.hasKey, so a path taken at that point would describe the parent and miss the very key at fault. Checking stack.back().hasKey before the pop keeps both the dictionary and the key in the message, and the same documents are still refused.

Take a document with <plist> on line 1, <array> on line 2, <string>x</string> on line 3, <dict> on line 4, <key>a</key> on line 5 and </dict> on line 6. Today the error is just "a dictionary key without a value". With the new code it continues with ` at line 5, in the <dict> opened at line 4: [1] > "a"`. The [1] is zero-based, because one string is already in the array.

For an expat failure, take <array> on line 2, one string on line 3 and a stray </dict> on line 4. The message today is "mismatched tag at line 4". It becomes "mismatched tag at line 4, in the <array> opened at line 2: [1]", where [1] is the position the next value would have taken. The old message remains as the beginning of the new one.

A dictionary has no pending key between two entries, and the path should not go silent there. Open.key still holds the last key after its value is stored, so the step can read `after "a.png"`. If the map is still empty, it reads "before the first key". I test the map and not the key text, since an empty <key> is a possible key.

The path has to be bounded. Up to 512 containers can be open, and the refusal of one more is itself a failure that prints a path. I show all steps up to eight, and beyond that the outermost three, "..." and the innermost five. The outer steps tell which section of the file is meant and the inner ones tell which entry.

Keys come from the document, so they need some treatment before they go into a message. quotedKey() cuts a key after at most 48 bytes and moves the cut back over UTF-8 continuation bytes, so that no character is split. Control characters such as a newline become spaces, because the log sink expects each message to be one line.

The cost on a successful parse is one XML_GetCurrentLineNumber call per element. As far as I know, expat continues counting from the last position it was asked about, so this probably amounts to one more linear pass over the text, not a rescan per element. The path itself is built only on failure.

Callers pass an error string or go through the file readers, and SpriteFrameCache and FileUtils both ask for the reason. They will get longer text, which callers will notice, but the signature and the null Value on failure remain. I still have to check that no test compares a whole message for equality. New tests should pin the two documents above, a key longer than 48 bytes with a multi-byte character at the cut, and the refusal of the 513th container with its shortened path.

@@ -20,8 +20,9 @@
 
 // Expat's callbacks drive a Builder, which keeps the open containers on a stack and hands each
 // finished value to the one below it, so the tree grows without recursion. The first broken rule
-// is recorded and stops the parser, and parsePropertyList then returns a null Value with the
-// reason in place of a partial tree. The two file readers add the reading, the logging and a check
+// is recorded with its place in the document and stops the parser, and parsePropertyList then
+// returns a null Value with that text in place of a partial tree. The two file readers add the
+// reading, the logging and a check
 // of the top-level type. Writing goes the other way: writeValue and writeDictionary call each
 // other down the tree and append indented text to one string.
 enum class Element { Other, Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
@@ -59,6 +60,32 @@
 // once a level.
 constexpr size_t kDeepestContainer = 512;
 
+// What an error message shows of the path to a failure. A deeper path keeps its outermost steps,
+// which tell the section of the file, and its innermost ones, which tell the entry.
+constexpr size_t kOuterSteps = 3;
+constexpr size_t kInnerSteps = 5;
+// The most bytes of one key that an error message shows.
+constexpr size_t kLongestShownKey = 48;
+
+// A key as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string quotedKey(const std::string& key) {
+    size_t length = std::min(key.size(), kLongestShownKey);
+    if (length < key.size()) {
+        // Expat delivers UTF-8. A cut in front of a continuation byte would split a character, so
+        // it moves back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        // A line break or tab within a key would break up the logged line.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (length < key.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 // Builds the tree while expat walks the document. Containers are open on a stack; each finished
 // value is stored into the container on top (under the pending key for a dictionary).
 struct Builder {
@@ -67,6 +94,8 @@
         Value value;
         std::string key;  // a dictionary's key waiting for its value
         bool hasKey = false;
+        XML_Size line = 0;     // where the container was opened
+        XML_Size keyLine = 0;  // where the latest key began
     };
 
     // Borrowed from parsePropertyList, which creates and frees it; fail() needs it to stop the
@@ -78,13 +107,52 @@
     std::string text;
     Value result;
     bool haveResult = false;
+    // The line that a failure is reported at: where the latest element began, or, while a closed
+    // container is being stored, where that container was opened.
+    XML_Size elementLine = 0;
     std::string error;
+
+    // One container's part of the path: the position or key of the value being read in it. A
+    // dictionary between two entries has no pending key, but still holds the last one stored.
+    static std::string step(const Open& open) {
+        if (open.element == Element::Array) return "[" + std::to_string(open.value.asValueVector().size()) + "]";
+        if (open.hasKey) return quotedKey(open.key);
+        if (open.value.asValueMap().empty()) return "before the first key";
+        return "after " + quotedKey(open.key);
+    }
+
+    // The steps from the root to the innermost open container, with the middle of a long path
+    // left out.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (i == kOuterSteps && stack.size() > kOuterSteps + kInnerSteps) {
+                out += " > ...";
+                i = stack.size() - kInnerSteps;
+            }
+            if (!out.empty()) out += " > ";
+            out += step(stack[i]);
+        }
+        return out;
+    }
+
+    // The text that follows the reason of a failure, for example
+    //  at line 9, in the <dict> opened at line 4: "frames" > "hero.png"
+    // With no container open it is the line alone.
+    std::string place(XML_Size line) const {
+        std::string out = " at line " + std::to_string(line);
+        if (stack.empty()) return out;
+        const Open& top = stack.back();
+        out += top.element == Element::Dict ? ", in the <dict>" : ", in the <array>";
+        out += " opened at line " + std::to_string(top.line) + ": " + path();
+        return out;
+    }
 
     // Stopping with XML_FALSE makes the abort final, so XML_Parse reports an error. Expat may
     // still deliver a callback after the stop, such as the end of an empty element, so only the
-    // first reason is kept.
+    // first reason is kept. Its place is added at once, since such a callback can change the stack.
     void fail(const std::string& reason) {
-        if (error.empty()) error = reason;
+        if (error.empty()) error = reason + place(elementLine);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -112,6 +180,7 @@
     }
 
     void start(const char* name) {
+        elementLine = XML_GetCurrentLineNumber(parser);
         if (!scalars.empty()) return fail(std::string("element <") + name + "> inside a text value");
         const Element e = elementOf(name);
         switch (e) {
@@ -124,7 +193,8 @@
             // refused.
             if (stack.size() >= kDeepestContainer)
                 return fail("containers nested deeper than " + std::to_string(kDeepestContainer) + " are refused");
-            stack.push_back({e, e == Element::Dict ? Value(ValueMap()) : Value(ValueVector()), {}, false});
+            stack.push_back(
+                {e, e == Element::Dict ? Value(ValueMap()) : Value(ValueVector()), {}, false, elementLine, 0});
             break;
         case Element::Other:
             fail(std::string("unknown element <") + name + ">");
@@ -149,6 +219,7 @@
                 if (stack.empty() || stack.back().element != Element::Dict) return fail("<key> outside a dictionary");
                 stack.back().key = text;
                 stack.back().hasKey = true;
+                stack.back().keyLine = elementLine;
                 return;
             }
             case Element::Integer: return store(integerValue(text));
@@ -159,12 +230,19 @@
             }
         }
         if (!stack.empty()) {
+            // Checked while the dictionary is still on the stack, so that the error's path ends
+            // with the key at fault.
+            if (stack.back().hasKey) {
+                elementLine = stack.back().keyLine;
+                return fail("a dictionary key without a value");
+            }
             // Taken off the stack before storing, so that store() sees the enclosing container on
             // top. In <dict><key>a</key><array/></dict> the array is popped and stored under "a",
             // then the dictionary is popped and becomes the result.
             Open open = std::move(stack.back());
             stack.pop_back();
-            if (open.hasKey) return fail("a dictionary key without a value");
+            // If store() refuses the container, the error points to its opening tag.
+            elementLine = open.line;
             store(std::move(open.value));
         }
     }
@@ -213,8 +291,10 @@
     // A reason set by the builder takes precedence, as expat would only say that parsing was
     // aborted. The message and line number must be fetched before the parser is freed.
     if (!ok && builder.error.empty()) {
-        builder.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser));
+        // The builder did not stop the parse, so its stack still holds the containers that were
+        // open where expat gave up.
+        builder.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) +
+                        builder.place(XML_GetCurrentLineNumber(parser));
     }
     XML_ParserFree(parser);
     // Well-formed XML can still hold nothing, as <plist/> does.
